The tests for the embedded Python interpreter check much less than its interface promises. The comment on the exit hook test speaks of every ending and of a closed pipe, but the test ends the process one way, writes to standard output alone and has no closed pipe. Cover the other endings, Python's standard error, and a standard output that cannot be flushed. Also cover line-buffered prints staying in order with the log, and an interpreter start that leaves signal actions alone and its lock free. A regression there loses or reorders users' output, or hangs a thread.

The exit hook test is the place to start, because its comment promises more than its body delivers. The comment says that Python's buffered output reaches the descriptor on every ending, and that a closed pipe behind it changes nothing. The body replaces `sys.stdout` alone, writes `from python`, and ends through `exit_process(5)`. It then checks status 5 and the captured standard output. No pipe is closed, `sys.stderr` is left alone, and one ending stands for all of them.

The declared interface is wider than that. `flush_python_streams` is documented to flush both `sys.stdout` and `sys.stderr` and to ignore flush errors. The exit hook is documented to run from `exit_process`, from `run_main` through it, and from `fatal_now` before its report. `line_buffer_python_stdout` exists so that `print()` in node functions keeps its order with the log lines. `ensure_interpreter_started` promises no signal handlers and a lock that is released at once. These are promises about a whole process, and `run_in_child` is already the tool for observing one.

I keep the change to tests that rest on those documented promises. I do not want expectations about how the functions are written inside, such as which Python method they call. The checks therefore look at exit statuses, at the bytes on the two descriptors and at signal actions, with `Py_IsInitialized` and `PyGILState_Check` as the only direct questions about interpreter state.

Several tests need to run a piece of Python from a thread that does not hold the interpreter lock. The exit hook test does this by hand with `PyGILState_Ensure`, `PyRun_SimpleString` and `PyGILState_Release`, and it discards the result of the Python code. A small helper, `run_python`, takes the lock, runs the code and reports whether it raised. The child bodies for the stream tests can then return a distinct non-zero status when their own set-up fails, so a broken set-up does not look like a lost flush.

Both stream replacements go into one shared text, `kBufferedStreams`, which opens descriptors 1 and 2 as buffered text streams with `closefd=False`. It deliberately writes nothing. If it wrote to `sys.stdout` and a later step replaced that object, Python would flush the old object while destroying it, and text could reach the pipe without the hook. Each test writes after its streams are in place, so what arrives can be attributed to the step under test.

For the endings I use a table of functions that end the process. With `exit_process(5)`, the present test expects status 5 and `from python` on standard output. The new case expects the same two things and also exactly `python error text` on standard error. A `run_main` body that returns 6 must give status 6 with the same two texts. That is the route an executable takes when it ends normally.

The two fatal endings need a looser check on standard error, because the report shares that descriptor. A `FatalError` leaving the `run_main` body and a direct `fatal_now` both end with `kFatalExitStatus`, which is 101. For those I look for the Python text and for the message `cannot go on` within standard error, and still require standard output to equal `from python`. The relative order of report and Python text differs between the two routes as documented, so I leave that order unchecked.

The unusable standard output has two forms worth having. In the first, Python makes a pipe, closes the reading end and puts `lost` into a buffered stream on the writing end. In the second, `sys.stdout` is `None`, which is a value Python itself allows. In both cases the child calls `line_buffer_python_stdout`, installs the hook and ends with status 5. I expect empty standard output and exactly `python error text` on standard error. This shows that a failed first stream neither prints a complaint nor keeps the second stream from being flushed.

The closed pipe case has one trap. With SIGPIPE at its default action, the first flush would kill the child before any Python error could be raised, and the test would report a signal instead of an exit. The child therefore ignores SIGPIPE first, so that the write fails with EPIPE and the ignored error is the thing being tested. Since this happens in the child, the test process keeps its own signal setting.

For line buffering I print `before`, log `between`, then print `after` and write `unfinished` without a line end. The child ends without a hook. Standard output must start with `before` and its line end, and must finish with `between`, `after` and their line ends. If the stream stayed fully buffered, both prints would be dropped at `_exit`. The absent `unfinished` also shows that the stream is line-buffered and not simply unbuffered. The time stamp stays out of the comparison.

Signal actions can be observed honestly only around a real start of the interpreter. If the parent has already started it, the child inherits it and `ensure_interpreter_started` does nothing. The present comment at the top explains why its test is first, and I extend that reasoning to the two tests which need a fresh process. The new one sets SIGINT and SIGPIPE to `SIG_DFL`, starts the interpreter, and returns the number of any signal whose action has changed. An untouched pair gives status 0.

The free lock gets its own test. It calls `ensure_interpreter_started` twice, since the second call is documented to do nothing, and then asserts that the calling thread does not hold the lock. That assertion has to be fatal to the test, because a second thread would otherwise wait forever for a lock that nobody releases. A `std::thread` then runs a short Python computation, and the test expects it to succeed.

The start-up step can be sharpened cheaply too. Its child returns 0 right after `check_python_bridge_abi`, so it shows only that the call came back. Running a Python `pass` there and returning 2 on failure shows that a passing step leaves a usable interpreter with a free lock. Cases that expect status 1 end inside the call and do not reach this point. The passing cases still expect empty standard error, and `pass` writes nothing.

What remains is mostly bookkeeping. The tests need `<csignal>` and `<thread>`, and the `StartsWith` and `EndsWith` matchers from the library that already supplies `HasSubstr`. The exit hook comment should speak of endings alone, with the unusable stream described beside its own test. I have to rely on the documented behaviour of the functions here, so the new tests still have to be run against the built program.

@@ -5,8 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "support/fatal.hpp"
 #include "support/log.hpp"
@@ -28,9 +30,26 @@
 namespace {
 
 using test_util::run_in_child;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
-
-// First in the file: every later test starts the interpreter in this process.
+using ::testing::StartsWith;
+
+// Puts buffered text streams on descriptors 1 and 2, whatever they are, and writes nothing.
+constexpr const char* kBufferedStreams =
+    "import sys\n"
+    "sys.stdout = open(1, 'w', buffering=4096, closefd=False)\n"
+    "sys.stderr = open(2, 'w', buffering=4096, closefd=False)\n";
+
+// Runs `code` in the started interpreter under its lock; false when the code raised.
+bool run_python(const char* code) {
+  const PyGILState_STATE state = PyGILState_Ensure();
+  const bool ok = PyRun_SimpleString(code) == 0;
+  PyGILState_Release(state);
+  return ok;
+}
+
+// The first two tests need a process without the interpreter, so they stand before the tests
+// that start it in this process.
 TEST(AbiCheck, ExitHookDoesNothingBeforeTheInterpreterStarted) {
   const auto result = run_in_child([] {
     flush_python_streams();
@@ -38,6 +57,20 @@
   });
   EXPECT_TRUE(result.exited);
   EXPECT_EQ(result.status, 0);
+}
+
+TEST(AbiCheck, StartingTheInterpreterLeavesSignalActionsAlone) {
+  const auto result = run_in_child([] {
+    const int signals[] = {SIGINT, SIGPIPE};
+    for (const int number : signals) std::signal(number, SIG_DFL);
+    ensure_interpreter_started();
+    for (const int number : signals) {
+      if (std::signal(number, SIG_DFL) != SIG_DFL) return number;
+    }
+    return 0;
+  });
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(result.status, 0) << "the number of the signal whose action changed";
 }
 
 TEST(AbiCheck, ReadsMajorAndMinorFromTheVersionText) {
@@ -96,6 +129,16 @@
 TEST(AbiCheck, ExecutableWordIsTheEmbeddedInterpretersAndTheBridgesBuild) {
   EXPECT_EQ(executable_abi_word(), KORVA_ABI_BUILD_WORD);
   EXPECT_EQ(executable_abi_word(), abi_word({PY_MAJOR_VERSION, PY_MINOR_VERSION}, false));
+}
+
+TEST(AbiCheck, StartedInterpreterLeavesItsLockToAnyThread) {
+  ensure_interpreter_started();
+  ensure_interpreter_started();  // runs already: does nothing
+  EXPECT_TRUE(Py_IsInitialized());
+  ASSERT_FALSE(PyGILState_Check());  // held here, the thread below would wait for ever
+  bool ran = false;
+  std::thread([&] { ran = run_python("assert sum(range(10)) == 45\n"); }).join();
+  EXPECT_TRUE(ran);
 }
 
 TEST(AbiCheck, ComparesTheLibrarysWord) {
@@ -159,7 +202,8 @@
     const auto result = run_in_child([&] {
       log::install(log::Level::Debug, false);
       check_python_bridge_abi(c.path);
-      return 0;
+      // A step that passes leaves the interpreter running and its lock free.
+      return run_python("pass\n") ? 0 : 2;
     });
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.status, c.status) << result.err;
@@ -177,23 +221,97 @@
   }
 }
 
-// Python's own buffered output reaches the descriptor on every ending, and a closed pipe
-// behind it changes nothing.
-TEST(AbiCheck, ExitHookFlushesPythonsStreams) {
-  const auto result = run_in_child([]() -> int {
+// `print()` shares descriptor 1 with the log: a finished line is written at once, and text
+// without a line end stays in Python's buffer (dropped here, as no exit hook is set).
+TEST(AbiCheck, LineBufferedStdoutKeepsPrintsInOrderWithTheLog) {
+  const auto result = run_in_child([] {
+    log::install(log::Level::Info, false);
     ensure_interpreter_started();
-    set_exit_hook(flush_python_streams);
-    const PyGILState_STATE state = PyGILState_Ensure();
-    PyRun_SimpleString(
-        "import sys\n"
-        "sys.stdout = open(1, 'w', buffering=4096, closefd=False)\n"
-        "sys.stdout.write('from python')\n");
-    PyGILState_Release(state);
-    exit_process(5);
+    if (!run_python(kBufferedStreams)) return 1;
+    line_buffer_python_stdout();
+    if (!run_python("print('before')\n")) return 2;
+    log::info("main", "between");
+    if (!run_python("print('after')\nsys.stdout.write('unfinished')\n")) return 3;
+    return 0;
   });
   EXPECT_TRUE(result.exited);
-  EXPECT_EQ(result.status, 5);
-  EXPECT_EQ(result.out, "from python");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_THAT(result.out, StartsWith("before\n"));
+  EXPECT_THAT(result.out, EndsWith("between\nafter\n"));
+}
+
+// Python's own buffered output reaches both descriptors however the process ends.
+TEST(AbiCheck, ExitHookFlushesPythonsStreams) {
+  struct Case {
+    const char* name;
+    int (*end)();
+    int status;
+    std::string report;  // empty: nothing but Python's text on standard error
+  };
+  const Case cases[] = {
+      {"exit_process", []() -> int { exit_process(5); }, 5, ""},
+      {"run_main", []() -> int { run_main([] { return 6; }); }, 6, ""},
+      {"fatal error in run_main",
+       []() -> int { run_main([]() -> int { throw FatalError("cannot go on"); }); },
+       kFatalExitStatus, "cannot go on"},
+      {"fatal_now", []() -> int { fatal_now("cannot go on"); }, kFatalExitStatus, "cannot go on"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = run_in_child([&]() -> int {
+      ensure_interpreter_started();
+      set_exit_hook(flush_python_streams);
+      if (!run_python(kBufferedStreams)) return 1;
+      if (!run_python("sys.stdout.write('from python')\n"
+                      "sys.stderr.write('python error text')\n")) {
+        return 2;
+      }
+      return c.end();
+    });
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.out, "from python");
+    if (c.report.empty()) {
+      EXPECT_EQ(result.err, "python error text");
+    } else {
+      EXPECT_THAT(result.err, HasSubstr("python error text"));
+      EXPECT_THAT(result.err, HasSubstr(c.report));
+    }
+  }
+}
+
+// A standard output that cannot be flushed changes neither the status nor what reaches
+// standard error.
+TEST(AbiCheck, StreamStepsIgnoreAnUnusableStdout) {
+  struct Case {
+    const char* name;
+    const char* setup;
+  };
+  const Case cases[] = {
+      {"closed pipe",
+       "import os\n"
+       "reader, writer = os.pipe()\n"
+       "os.close(reader)\n"
+       "sys.stdout = open(writer, 'w', buffering=4096)\n"
+       "sys.stdout.write('lost')\n"},
+      {"no stream", "sys.stdout = None\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = run_in_child([&]() -> int {
+      std::signal(SIGPIPE, SIG_IGN);  // the write fails with EPIPE instead of killing the child
+      ensure_interpreter_started();
+      if (!run_python(kBufferedStreams) || !run_python(c.setup)) return 1;
+      if (!run_python("sys.stderr.write('python error text')\n")) return 2;
+      line_buffer_python_stdout();
+      set_exit_hook(flush_python_streams);
+      exit_process(5);
+    });
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.status, 5);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "python error text");
+  }
 }
 
 }  // namespace
